The effect pictures have to agree with the content manifest, but nothing here checks it. A misnamed or wrongly sized picture, one painted twice, or one left blank is handed back as if it were fine. A few painters also accept numbers or hand-typed tables they cannot draw from: a rarity without a colour, an unknown promotion, a strip without frames, a "new" badge row that is too short. Generation should stop in these cases with an error that gives the offending values, and manifest faults should be reported together by picture name. Correct content must come out unchanged.

The comment above generateAll states the contract: names, frame counts and sizes have to agree with the manifest, and changing a strip here means changing its entry there. Nothing in the function enforces that. It appends one picture after another to out and returns the set, so a slip on either side leaves this file unnoticed. It probably surfaces much later, as a missing picture or an animation cut at the wrong places, where the cause is harder to find.

The manifest already offers what a check needs. ContentManifest::find takes a name and returns a pointer to a ContentAsset, and that entry carries the width and height of the whole picture. The comparison is therefore cheap and needs no new interface. I do it once, on the finished set, just before generateAll returns it.

I considered checking each picture at the moment it is appended. That would touch every emplace_back line and would stop at the first fault. A person who renames a few entries or changes the frame size of several strips wants the whole list at once, so checkAgainstManifest walks the full set, gathers the faults in one string and throws a single std::logic_error at the end. Each fault gets its own line, which begins with the picture's name.

Four faults are worth reporting there. A name without an entry is the plainest. A size that differs from the entry is the most likely, because it follows from any changed frame count or frame size. The same name appended twice is an easy copy-and-paste slip, and a plain vector of pairs accepts it silently. The last is a picture without a single pixel of non-zero alpha, which means that its painter drew nothing.

Take effect/hit_tap as an example, and suppose its entry lists 288x48 as 6 frames of 48x48 while the painter has been changed to 8 frames. Today the 384x48 picture is simply returned. With the check, generateAll throws, and the line for that picture reads "effect/hit_tap: painted 384x48, but the manifest lists 288x48 (6 frames of 48x48)". The frames are spelled out only when the entry is a Sheet, since they say nothing useful about a plain picture.

The comparison uses the whole picture size and not the frame count itself, because an Image does not know how many frames it holds. A changed frame count normally changes the width and is caught that way. Two different divisions of the same width would still look equal, and I say so in the comment above generateAll so that nobody trusts the check further than it goes. Carrying the frame count along with every picture would mean changing the return type of the painters, which is out of proportion here.

The capsule painter has a different weakness. Its comment says that tops is indexed directly by rare and that rare must be 0 to 4, but nothing stops another value. The loop in generateAll runs up to ContentManifest::kRarities, which is declared elsewhere as 5. If someone raises it to 6 and forgets the colour, capsule(5) reads past the end of the table, which is undefined behaviour and may just produce an odd colour.

I let the table take its length from its initialiser and test rare against that length before the first use. Adding a colour then widens the accepted range by itself, and forgetting it gives std::out_of_range with "no capsule rarity 5, it must be 0 to 4". A static_assert against kRarities would also work for the loop, but the runtime check protects the painter from any argument and puts the bad value in the message.

The promotion painter gets the same treatment with its three looks. An unknown p does not corrupt memory there. It falls through to the colours of the last look and loses the rainbow columns, so the result seems plausible and is wrong. I keep the number 3 inside promotion and do not share a constant with the loop that calls it, because raising a shared constant would raise the limit of the check as well and defeat it.

For strip, the numbers that matter are frames, fw and fh. With frames equal to 0 the present code builds an Image of width 0, skips the loop and returns an empty picture. With a negative count the width is negative, and the Image constructor turns it into a huge allocation whose failure says nothing about effects. I reject any of the three values below 1 with std::invalid_argument, and the message quotes them, for example "got 0 frames of 48x48".

The letters of the new badge are typed by hand as rows of characters, next to a separate widths table. A row two or more characters short of its width would be read beyond its terminator, and a row left out altogether is a null pointer in the glyphs array. I check the rows against widths before they are drawn. If the first row of the first letter had 4 characters, the error would be "new badge: row 1 of letter 1 has 4 characters, needs 5". A missing row counts as having 0 characters.

That test must be "shorter than the width" and not "different from the width". The last glyph is 2 wide but its rows are written with 5 characters, so an equality test would reject the table as it stands. Longer rows are harmless, because their surplus is never read.

All the exceptions are std::logic_error or derived from it, since std::invalid_argument and std::out_of_range both are. That fits the nature of the faults, which are mistakes in the source and not conditions at run time, and it lets a caller handle them with one catch. For correct content nothing changes: the checks only read the pictures, and neither the order nor the pixels of the set are affected. This relies on the present manifest entries really matching, which the existing comment demands but which still has to be confirmed by one full generation.

A test should call generateAll and expect no exception, and then look up each returned name in ContentManifest and compare width and height. The painters sit in an unnamed namespace, so their own checks cannot be reached directly from a test. Temporarily changing a frame count, a rarity limit or a badge row by hand is enough to see each message once. The set returned before and after should also compare equal picture by picture, which Rgba's equality operator makes simple.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ContentManifest.h"
 #include "content/PaintBuffer.h"
@@ -173,8 +177,27 @@
     return withAlpha(c, static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * c.a));
 }
 
-// Builds a strip by calling draw(frame image, frame index, t in 0..1) for each frame.
+// A size as the error messages show it, for example "48x64".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Stops a painter that is asked for a variant it has no colours or shapes for. Variants count from
+// 0, so count itself is already out of range.
+void requireVariant(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(value) + ", it must be 0 to " +
+                            std::to_string(count - 1));
+}
+
+// Builds a strip by calling draw(frame image, frame index, t in 0..1) for each frame. Throws
+// std::invalid_argument when there is no frame to draw or the frames have no area.
 Image strip(int frames, int fw, int fh, const std::function<void(Image&, int, float)>& draw) {
+    // Without this a count of 0 would give an empty picture, and a negative one a failed allocation
+    // that says nothing about the numbers behind it.
+    if (frames < 1 || fw < 1 || fh < 1)
+        throw std::invalid_argument("effect strip needs at least 1 frame of at least 1x1, got " +
+                                    std::to_string(frames) + " frames of " + sizeText(fw, fh));
     Image out(frames * fw, fh);
     for (int f = 0; f < frames; ++f) {
         // A separate picture for each frame keeps shapes that run past an edge from spilling into
@@ -580,9 +603,10 @@
 // --- gacha ------------------------------------------------------------------------------------------
 
 Image capsule(int rare) {
-    // Indexed directly by rare, so rare must be 0 to 4. Raising the number of rarities needs
-    // another colour here first.
-    static const Hue tops[5] = {Hue::Grey, Hue::Green, Hue::Blue, Hue::Purple, Hue::Gold};
+    // One colour per rarity, indexed directly by rare. Raising the number of rarities needs another
+    // colour here first; until then the check stops the new rarity before it reads past the table.
+    static const Hue tops[] = {Hue::Grey, Hue::Green, Hue::Blue, Hue::Purple, Hue::Gold};
+    requireVariant("capsule rarity", rare, static_cast<int>(std::size(tops)));
     PaintBuffer pb(40, 48);
     const int shell = pb.material(tops[rare]), white = pb.material(Hue::White),
               band = pb.material(rare == 4 ? Hue::Crimson : Hue::DarkSteel);
@@ -614,6 +638,10 @@
 }
 
 Image promotion(int p) {
+    // There are three looks. Any other p would quietly get the colours of the last one without its
+    // rainbow columns. The 3 stays here, apart from the loop in generateAll, so that a longer loop
+    // is noticed.
+    requireVariant("promotion effect", p, 3);
     return strip(8, 128, 128, [p](Image& im, int f, float) {
         // spin stops at 7/8 because the next step equals frame 0. Over a full cycle the runes move
         // half a turn, the rays a quarter and the hexagon a whole one, and each lands on a place
@@ -710,6 +738,17 @@
         {"##...", "##...", "##...", "##...", "##...", ".....", "##..."},
     };
     const int widths[4] = {5, 5, 5, 2};
+    // Each row is read up to its letter's width, so a row that lost a character in typing has to be
+    // caught before the drawing reads past its end. Longer rows do no harm, and the last glyph has
+    // them. A row left out of the table is a null pointer and counts as empty.
+    for (int g = 0; g < 4; ++g)
+        for (int r = 0; r < 7; ++r) {
+            const std::string row = glyphs[g][r] ? glyphs[g][r] : "";
+            if (static_cast<int>(row.size()) < widths[g])
+                throw std::logic_error("new badge: row " + std::to_string(r + 1) + " of letter " +
+                                       std::to_string(g + 1) + " has " + std::to_string(row.size()) +
+                                       " characters, needs " + std::to_string(widths[g]));
+        }
     int x = 8;
     for (int g = 0; g < 4; ++g) {
         // Two passes per letter: the first stamps a dark 3x3 block around each set pixel, the
@@ -770,11 +809,55 @@
     return im;
 }
 
+// --- checks -----------------------------------------------------------------------------------------
+
+// The size a manifest entry asks for. A sheet also gets its frames spelled out, because the usual
+// slip is a strip whose frame count changed on one side only: "288x48 (6 frames of 48x48)".
+std::string listedSize(const ContentAsset& asset) {
+    std::string text = sizeText(asset.width, asset.height);
+    if (asset.kind == AssetKind::Sheet)
+        text += " (" + std::to_string(asset.frames) + " frames of " + sizeText(asset.frame_w, asset.frame_h) +
+                ")";
+    return text;
+}
+
+// Throws std::logic_error unless every picture has a name of its own, something painted on it, and a
+// manifest entry of the same name and whole size. The faults are gathered and reported together,
+// one line each, since a change to several effects tends to leave several of them.
+void checkAgainstManifest(const PictureSet& pictures) {
+    std::set<std::string> seen;
+    std::string problems;
+    auto report = [&problems](const std::string& name, const std::string& what) {
+        problems += "\n  " + name + ": " + what;
+    };
+    for (const auto& entry : pictures) {
+        const std::string& name = entry.first;
+        const Image& im = entry.second;
+        if (!seen.insert(name).second) report(name, "painted more than once");
+
+        const std::vector<Rgba>& px = im.pixels();
+        if (std::none_of(px.begin(), px.end(), [](const Rgba& c) { return c.a != 0; }))
+            report(name, "nothing is painted on it");
+
+        const ContentAsset* asset = ContentManifest::find(name);
+        if (!asset) {
+            report(name, "not listed in the manifest");
+            continue;
+        }
+        if (im.width() != asset->width || im.height() != asset->height)
+            report(name, "painted " + sizeText(im.width(), im.height()) + ", but the manifest lists " +
+                             listedSize(*asset));
+    }
+    if (!problems.empty())
+        throw std::logic_error("effect pictures failed the check against the manifest:" + problems);
+}
+
 } // namespace
 
 // Names, frame counts and sizes have to agree with the manifest, so changing a strip here means
-// changing its entry there. The trailing numbers given to hitStar and rising are seeds; a new
-// value rearranges the rays or particles.
+// changing its entry there. checkAgainstManifest compares names and whole sizes at the end; it cannot
+// tell two frame counts apart when they give the same width. The trailing numbers given to hitStar
+// and rising are seeds; a new value rearranges the rays or particles.
 PictureSet EffectGenerator::generateAll() {
     PictureSet out;
     out.emplace_back("effect/hit_tap", hitStar(48, hex(0xffffff), hex(0xfff07a), hex(0xffb030), 8, 1));
@@ -810,6 +893,8 @@
     out.emplace_back("effect/result_star", resultStar());
     out.emplace_back("effect/new_badge", newBadge());
     out.emplace_back("effect/cutin_frame", cutinFrame());
+    // Last, so that one error can list the faults of the whole set.
+    checkAgainstManifest(out);
     return out;
 }
 
